The parse benchmark times each cell exactly once, so one scheduler hiccup or cold cache can look like a parser that slows down as the text grows, which is the very thing the table is read for. Let the user pass an optional second argument, after MAX_MB, saying how many times to time each cell. With more than one run, the table should show the fastest time, plus a last column saying how far the slowest run was above the fastest, widest in that row. Without the argument the output should keep its present layout.

The table is meant to be read down its columns: if a shape costs the same number of milliseconds per MB at each size, the parse is linear. Today each of those numbers rests on one sample. `reader`, `list` and `parse` each come from a single `seconds_of` call, and `jq` comes from a single `jq_seconds` call. Whatever else the machine does during that call is counted as parsing time.

That matters most for the small sizes. At 1 MB a cell covers a short stretch of work, so a page fault storm or a lost time slice can be a large share of it, whereas at 64 MB the same disturbance is mostly diluted. The error is therefore not even across a column. It can make a linear parse look uneven, or raise the first row enough to hide real growth further down.

The usual remedy is to repeat the measurement and keep the fastest time. Parsing the same bytes is deterministic work, so interference can only add time, and the minimum is the sample closest to the real cost. A mean would carry every disturbance into the result, only smaller. I considered a median, but it needs all the samples kept, and with two or three runs it says little more than the minimum does.

The minimum alone hides how noisy the machine was, so I also want the slowest run. `Timing` holds both ends, and `spread` turns them into one percentage for the row: the largest value of slowest over fastest, minus one, among the four timings. A second figure beside each cell would make the table too wide to scan. One figure per row is enough to answer whether that row can be trusted or should be measured again with more runs.

Take a text of about 1 MB for which the reply reader needs 3.0 ms on a cold first call, then 2.0 ms and 2.1 ms. Under the present lines there is only the first call, so the cell reads about 3.0. If the 4 MB row then reads 2.0, the column appears to fall. With a RUNS of 3, `measure` keeps 2.0 as `fastest` and 3.0 as `slowest`, so the cell reads about 2.0. If no other timing in the row varies more, the last column reads `+50%`.

The repetition belongs in one helper that takes a function returning seconds, not inside `seconds_of`. The parsers are timed by calling them in this process, but jq is timed by `jq_seconds`, which starts a child and can report failure as -1. Because `measure` accepts anything that returns seconds, all four columns go through the same loop. Repeating only the parsers would be unfair to the baseline, since jq would still be judged on a single start.

The -1 needs care. `std::min` lets it win, so one failed run makes `fastest` negative, and the loop stops there. A machine without jq thus pays for one failed attempt per row instead of one per run. The negative value reaches `per_mb` as it does today, and `spread` ignores any timing whose `fastest` is not above zero. If jq fails only on a later run, its good samples are discarded too, which I prefer to a baseline taken from a tool that fails now and then.

The state captured by the lambdas survives repetition. `ok` is combined with `&=`, so a reader that fails in any run still marks the row `READER FAILED`. `whole` is assigned afresh on each parse, so the message after the row is that of the last run and does not pile up. The limits that `parse_json` applies depend only on the text, so the answer is the same in every run.

The count is read with `strtoul`, exactly as MAX_MB is, and raised to at least 1 so that `measure` never reports a timing it did not take. A 0 or a word therefore means one run, which shows in the missing spread column. A negative number wraps to an enormous count, which I accept in a tool that developers start by hand. With one run the extra heading, the extra explanatory line and the extra column are all empty or skipped, so the present layout stands. The cost is time: the measured work grows with the count, which is why the default stays at 1.

This is a benchmark, so I do not plan an automated test for the timings themselves. If one is wanted, it should pin down the deterministic parts by feeding `measure` a function with scripted results: 3, 2 and 2.1 must give 2 and 3, and -1 on the first call must end after that call. By hand, it is worth checking that a run with only MAX_MB prints no spread column, and that with jq missing and several runs the row still prints a spread for the other three timings.

@@ -3,13 +3,19 @@
 // settings files), and jq parsing the same file in the same run as the baseline.
 // Linear parsing shows as a flat column per shape; a quadratic one grows with size.
 //
-//   build/bench/parse/parse_bench [MAX_MB]      (default 64: sizes 1, 4, 16, 64 MB)
+//   build/bench/parse/parse_bench [MAX_MB [RUNS]]
+//
+// MAX_MB defaults to 64 (sizes 1, 4, 16, 64 MB). RUNS, 1 by default, is how often each
+// cell is timed: the fastest run is shown, and above 1 a last column tells how noisy
+// the row was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,34 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that repeated runs of the same work took; fastest is negative when a run failed.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Calls `once`, which answers the seconds of one run, `runs` times (at least once),
+// and stops at the first run that failed (negative seconds).
+Timing measure(std::size_t runs, const std::function<double()> &once) {
+  const double first = once();
+  Timing timing{first, first};
+  for (std::size_t run = 1; run < runs && timing.fastest >= 0; ++run) {
+    const double seconds = once();
+    timing.fastest = std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
+// How far the slowest run lies above the fastest, the widest of one row's timings: "+12%".
+std::string spread(std::initializer_list<Timing> row) {
+  double widest = 0;
+  for (const Timing &timing : row)
+    if (timing.fastest > 0)
+      widest = std::max(widest, timing.slowest / timing.fastest - 1);
+  return fmt::format("+{:.0f}%", widest * 100);
 }
 
 // jq reading the file and printing nothing; -1 when jq is missing or fails.
@@ -62,32 +96,43 @@
 
 int main(int argc, char **argv) {
   const std::size_t max_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
   std::vector<std::size_t> sizes;
   for (std::size_t size = 1; size <= max_mb; size *= 4)
     sizes.push_back(size * mb);
   const auto file = std::filesystem::temp_directory_path() / fmt::format("parse-bench-{}.json", ::getpid());
 
   std::printf("milliseconds per MB (lower is better; a linear parse keeps each column flat as size grows)\n");
-  std::printf("%-22s %8s %14s %14s %14s %10s\n", "shape", "MB", "reply reader", "model list", "parse_json", "jq");
+  if (runs > 1)
+    std::printf("fastest of %zu runs; spread: slowest run above the fastest, widest in the row\n", runs);
+  std::printf("%-22s %8s %14s %14s %14s %10s%s\n", "shape", "MB", "reply reader", "model list", "parse_json", "jq",
+              runs > 1 ? "   spread" : "");
   for (const auto &shape : anvil::test_support::reply_shapes) {
     for (std::size_t size : sizes) {
       const std::string text = shape.make(size);
       std::ofstream(file, std::ios::binary) << text;
       bool ok = true;
-      const double reader = seconds_of([&] { ok &= dispatch::read_ollama_chat_reply(text).has_value(); });
-      const double list = seconds_of([&] { ok &= dispatch::read_model_list(text).has_value(); });
+      const Timing reader = measure(runs, [&] {
+        return seconds_of([&] { ok &= dispatch::read_ollama_chat_reply(text).has_value(); });
+      });
+      const Timing list = measure(runs, [&] {
+        return seconds_of([&] { ok &= dispatch::read_model_list(text).has_value(); });
+      });
       // The whole-document parse refuses what would cost more than 16 times the text
       // (tiny values) or more members than an object may hold: then it says so.
       std::string whole;
-      const double parse = seconds_of([&] {
-        auto parsed = parse_json(text);
-        whole = parsed ? "" : " (" + parsed.error() + ")";
+      const Timing parse = measure(runs, [&] {
+        return seconds_of([&] {
+          auto parsed = parse_json(text);
+          whole = parsed ? "" : " (" + parsed.error() + ")";
+        });
       });
-      const double jq = jq_seconds(file);
-      std::printf("%-22s %8.1f %14s %14s %14s %10s%s%s\n", shape.name, static_cast<double>(text.size()) / mb,
-                  per_mb(reader, text.size()).c_str(), per_mb(list, text.size()).c_str(),
-                  per_mb(parse, text.size()).c_str(), per_mb(jq, text.size()).c_str(), ok ? "" : " READER FAILED",
-                  whole.c_str());
+      const Timing jq = measure(runs, [&] { return jq_seconds(file); });
+      const std::string noise = runs > 1 ? fmt::format(" {:>8}", spread({reader, list, parse, jq})) : "";
+      std::printf("%-22s %8.1f %14s %14s %14s %10s%s%s%s\n", shape.name, static_cast<double>(text.size()) / mb,
+                  per_mb(reader.fastest, text.size()).c_str(), per_mb(list.fastest, text.size()).c_str(),
+                  per_mb(parse.fastest, text.size()).c_str(), per_mb(jq.fastest, text.size()).c_str(), noise.c_str(),
+                  ok ? "" : " READER FAILED", whole.c_str());
       std::fflush(stdout);
     }
   }
